The unit tests of the DOS file layer leave `dos::line_ends_before` unchecked, so a miscount would pass unnoticed and could give wrong line numbers. Pin its counts at small offsets, inside a CR LF, around a read block's end and at the file's end.

The opening comment lists what these tests cover: the text reader, the piece reader and its key bytes, fields, paths and the text writer. Counting line ends is not in that list, although `piecereader.h` declares `line_ends_before` next to the reader. Its contract is the number of line ends before byte `up_to`, which is the number of the line there less one. An off-by-one in it would probably surface only as a wrong line number, which is easy to miss.

I add one test beside the piece reader's range test and name the count in the opening comment. The expected value is a plain `std::count` of LF over the bytes before the offset. That follows directly from the contract, because CR LF and LF each hold exactly one LF. A table of fixed numbers would do for a short text, but it would be awkward for one that spans several blocks.

The text starts with `a`, LF, CR, LF, `b`, CR, CR, LF, LF. For `up_to` 3 the bytes before it hold one LF, so the count must be 1, although the CR at offset 2 is already included. For `up_to` 4 it must be 2. Today a function that returned 2 for both would upset nothing in this group of tests; with the new test, the first offset fails.

The function probably reads in blocks of `dos::read_block`, so I put a CR in the last byte of the first block and its LF in the first byte of the next. The count at `read_block` must leave that LF out, and the count at `read_block + 1` must include it. The last two offsets are the one between the final CR and LF, and the file's full length. I leave out offsets past the end and failing descriptors: the declaration does not spell out the first, and an invalid descriptor may behave differently on Windows.

@@ -1,6 +1,6 @@
 // The DOS file layer: the text reader's pieces and lines, the piece reader
-// and its key bytes, little-endian fields, paths and case-blind names, and
-// the text writer.
+// and its key bytes, the count of line ends, little-endian fields, paths and
+// case-blind names, and the text writer.
 #include "platform/dosfile.h"
 
 #include <gtest/gtest.h>
@@ -430,6 +430,27 @@
   }
 }
 
+// The line ends before a byte are the LFs before it: a CR LF counts only
+// once its LF is passed, also where a block's end splits it.
+TEST(PieceReader, LineEndsBeforeAByte) {
+  scratch_dir dir;
+  std::string text = "a\n\r\nb\r\r\n\n";
+  for (std::size_t i = 0; text.size() < 2 * dos::read_block + 100; ++i) text += pattern(i % 120) + "\r\n";
+  text[dos::read_block - 1] = '\r';
+  text[dos::read_block] = '\n';
+  write_file(dir.file("t.txt"), text);
+  const dos::opened_file file = dos::open_read(dir.file("t.txt"));
+  ASSERT_TRUE(file.fd.is_open());
+  std::vector<std::size_t> places = {text.size() - 1, text.size()};
+  for (std::size_t at = 0; at < 10; ++at) places.push_back(at);
+  for (std::size_t at = dos::read_block - 2; at <= dos::read_block + 2; ++at) places.push_back(at);
+  for (const std::size_t at : places) {
+    const std::string before = text.substr(0, at);
+    const auto want = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(dos::line_ends_before(file.fd.get(), at), want) << "before byte " << at;
+  }
+}
+
 // A CR LF whose two bytes come in different reads is still one line end.
 TEST(TextReader, CrLfAcrossReads) {
 #ifdef _WIN32
